The knowledge of how a channel's devices are written is spread over several spots: the element names, the parameter tables that are searched, and the special cases for plug-ins and equalizers inside `writeDevice`. Supporting another built-in kind means finding each of those spots, and a forgotten one goes unnoticed, because parameters without a known row are dropped silently. Please gather these facts so that each written device kind is described in one place, and let the element choice, the parameter lookup and the device body follow from that description. The project document must come out exactly as it does today.

I start from what the writer has to know about a device kind. There are three facts: the element it is written as, the labelled parameters it may hold, and the shape of what follows its attributes. At present each fact lives in a different construct. `deviceElement` holds the names in a switch, `findWrittenRow` holds the tables in a chain of calls to a local lambda, and `writeDevice` holds the shape in nested comparisons against `kDeviceQuor3` and `kDeviceEqualizer`.

Nothing ties these three together. If I add a case to the switch for a new built-in kind but forget its table in `findWrittenRow`, the code compiles and the device gets its element. Its parameters then reach `writeBuiltinParameters`, find no row and are dropped. That drop is deliberate for unknown names, so it gives no hint that a table is missing. The document is well-formed, but the settings are absent.

The shape has a similar weakness. In `writeDevice` anything that isn't a Quor3 device falls into the else branch, and the equalizer is singled out by another comparison inside it. A kind with a body of its own would need one more comparison there, and the compiler can't tell anybody that it is missing.

So I want one table, `kWrittenDevices`, with an entry per written kind that carries the device type, the element, the content and the rows. The element comes from the entry that `findWrittenDevice` returns, and a null result takes over the role of the null element. A kind that has no entry is still left out entirely, because `writeDevice` returns before `out.start`, just as it does now.

The content is a small scoped enumeration, `DeviceContent`, with one value for plug-in parameters, one for built-in parameters and one for the equalizer. I considered two booleans instead, but they would allow a combination that means nothing, namely a plug-in with bands. An enumeration names just the three bodies that exist, and a switch without a default lets a compiler with the usual warnings point at a value that nobody handles.

The parameter tables are arrays of different lengths, which is why the present lambda takes its argument as `auto`. To put them into entries of one type I need a view, so `ParameterRows` keeps a pointer and a count and offers `begin` and `end` for a range loop. Its constructor deduces the length from the array, so no entry has to state a count that could go stale. A default-constructed view is empty, which suits the plug-in entry. I include `<cstddef>` for `std::size_t`, since this code now uses that type directly.

The equalizer entry deserves care. The present lookup ends with `kBandParameters` and doesn't consult a table for the equalizer's own gains. The format only reads those gains; their rows are marked as not written. I therefore give the equalizer entry the band rows and say so in the comment above the table. Adding the gain rows would produce no output anyway, given the `isWritten` test, but it would suggest something untrue about the document.

Order matters in the lookup, because the first match wins. Today the order is compressor, limiter, noise gate, bands. The entries stand as Quor3, compressor, limiter, noise gate, equalizer, and since the Quor3 view is empty, the effective search order is identical. A name found in two tables would still get the earlier row. The comment above the table records that its order is also the search order, so that nobody sorts the entries casually.

The obvious next step would be to search only the rows of the device at hand, now that they hang on its entry. I leave that alone. `writeBuiltinParameters` receives the output and a container, and the container doesn't say which kind of device it belongs to, so narrowing the search would need a different member signature in the class declaration. It would also change the output for a model that puts, say, a limiter parameter on a compressor. I note the shared search in the comment there instead, so that the per-kind rows don't mislead a reader.

Take a device whose type is `kDeviceLimiter`. Under the present lines `deviceElement` returns "Limiter", the type isn't `kDeviceQuor3`, so `writeBuiltinParameters` runs, and the equalizer comparison fails. Under the new lines `findWrittenDevice` passes the first two entries and returns the third, whose element is "Limiter" and whose content is `kBuiltinParameters`, so the same single call follows. For `kDeviceClap` the switch reaches its default and returns null today; the new loop runs past all five entries and returns null too, and neither version writes an element.

For a parameter named "MPParamEqualizerBandQ", the present lookup fails on the compressor, limiter and noise gate tables and returns the row from `kBandParameters`. The new loop goes through an empty view, the same three tables and then the same band table, and returns a pointer to the same row. A name that differs only in case, such as "mpparamequalizerbandq", yields null in both versions, since `strcmp` is still the comparison.

The equalizer body keeps its order: `writeBuiltinParameters` first, then `writeEqualizerBands`, both only when the device answers for `IMediaParameterContainer`. I keep that condition around the whole switch. An equalizer without a container therefore still writes no bands, and `kEnabled` still follows for it, as the comment after that block promises. The channel walk calls `writeDevice` once per device index with the same arguments, so nothing changes on that side.

The cost is negligible. The table is constexpr, so no initialization happens at run time, and finding an entry takes at most five integer comparisons per device. The parameter lookup does the same string comparisons in the same order as before. Two comments would become false or incomplete, the one above `writeDevice` that refers to `deviceElement` and the one on the name match, so both have to move with the code.

A test should pin the document rather than the table. One project with a Quor3 plug-in, a compressor, a limiter, a noise gate and an equalizer with at least one band should show the element names, the Parameters wrapper on the plug-in alone, and the bands after the equalizer's direct children. A second case should give a channel a device of an unlisted type and expect nothing for it. A third should put an unknown parameter name on a compressor and expect its other parameters to remain in model order. All three hold for the present code as well, which makes them a fair check that the rearrangement leaves the output alone.

@@ -9,6 +9,7 @@
 #include "documents/cvxmloutput.h"
 #include "hostapi/hostmixer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Halvorn {
@@ -17,43 +18,65 @@
 
 namespace {
 
-// The element of each device kind that the format writes; null for the kinds it leaves out.
-const char8* deviceElement(uint32 deviceType) {
-    switch (deviceType) {
-    case kDeviceQuor3:
-        return "Quor3Plugin";
-    case kDeviceCompressor:
-        return "Compressor";
-    case kDeviceLimiter:
-        return "Limiter";
-    case kDeviceNoiseGate:
-        return "NoiseGate";
-    case kDeviceEqualizer:
-        return "Equalizer";
-    default:
-        return nullptr;
-    }
-}
-
-// The row of the built-in tables whose model name this is; one list for all devices and bands.
+// What a device element holds between its attributes and its Enabled element.
+enum class DeviceContent {
+    kPluginParameters,  // every identified parameter, under a Parameters wrapper
+    kBuiltinParameters, // the table-known parameters as direct children
+    kEqualizer,         // as kBuiltinParameters, with the bands after them
+};
+
+// A view of one table of labelled parameters, so that tables of any length share a type.
+class ParameterRows {
+public:
+    constexpr ParameterRows() = default;
+    // Implicit, so that an entry below can name its table alone.
+    template <std::size_t N>
+    constexpr ParameterRows(const LabelledParameter (&table)[N]) : first_(table), count_(N) {}
+
+    constexpr const LabelledParameter* begin() const { return first_; }
+    constexpr const LabelledParameter* end() const { return first_ + count_; }
+
+private:
+    const LabelledParameter* first_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+// All that the writer knows about one device kind.
+struct WrittenDevice {
+    uint32 type;           // a CvDeviceType
+    const char8* element;  // the element name, as "Compressor"
+    DeviceContent content; // the shape of its body
+    ParameterRows rows;    // the labelled parameters it brings; none for a plug-in
+};
+
+// The device kinds that the format writes; a kind without an entry is left out of the document.
+// The order is also the one in which findWrittenRow tries the rows. The equalizer brings the
+// rows of its bands, since the format only reads the gains of the device itself.
+constexpr WrittenDevice kWrittenDevices[] = {
+    {kDeviceQuor3, "Quor3Plugin", DeviceContent::kPluginParameters, {}},
+    {kDeviceCompressor, "Compressor", DeviceContent::kBuiltinParameters, kCompressorParameters},
+    {kDeviceLimiter, "Limiter", DeviceContent::kBuiltinParameters, kLimiterParameters},
+    {kDeviceNoiseGate, "NoiseGate", DeviceContent::kBuiltinParameters, kNoiseGateParameters},
+    {kDeviceEqualizer, "Equalizer", DeviceContent::kEqualizer, kBandParameters},
+};
+
+// The entry of a device type; null for the kinds that the format leaves out.
+const WrittenDevice* findWrittenDevice(uint32 deviceType) {
+    for (const WrittenDevice& entry : kWrittenDevices)
+        if (entry.type == deviceType)
+            return &entry;
+    return nullptr;
+}
+
+// The row of the built-in tables whose model name this is; one search for all devices and bands.
 const LabelledParameter* findWrittenRow(const char8* modelName) {
-    // Only rows flagged isWritten can match. strcmp compares exactly, so case and spelling must
-    // agree.
-    auto search = [modelName](const auto& rows) -> const LabelledParameter* {
-        for (const LabelledParameter& row : rows)
+    // Only rows flagged isWritten can match, and the first match wins. strcmp compares exactly,
+    // so case and spelling must agree.
+    for (const WrittenDevice& entry : kWrittenDevices)
+        for (const LabelledParameter& row : entry.rows)
             if (row.isWritten && std::strcmp(row.modelName, modelName) == 0)
                 return &row;
-        return nullptr;
-    };
-    // Tables are tried in this fixed order and the first match wins. A name present in both the
-    // limiter and band tables always gets the limiter row.
-    if (const LabelledParameter* row = search(kCompressorParameters))
-        return row;
-    if (const LabelledParameter* row = search(kLimiterParameters))
-        return row;
-    if (const LabelledParameter* row = search(kNoiseGateParameters))
-        return row;
-    return search(kBandParameters);
+    return nullptr;
 }
 
 // Calls visit(parameter, identity) for each parameter of the container that has an identity.
@@ -71,7 +94,8 @@
 
 } // namespace
 
-// A device is written only when it is non-null, has an identity and is a kind deviceElement names.
+// A device is written only when it is non-null, has an identity and is of a kind that
+// kWrittenDevices lists.
 // Otherwise nothing goes out, not even its state.
 void CvXmlWriter::writeDevice(CvXmlOutput& out, IMediaDevice* device) {
     if (!device)
@@ -79,26 +103,28 @@
     IPtr<IMediaObject> identity = Halvorn::queryInterface<IMediaObject>(device);
     if (!identity)
         return;
-    const uint32 type = device->getDeviceType();
-    const char8* element = deviceElement(type);
-    if (!element)
-        return;
-    out.start(element);
+    const WrittenDevice* kind = findWrittenDevice(device->getDeviceType());
+    if (!kind)
+        return;
+    out.start(kind->element);
     out.text(Attribute::kId, identity->getId());
     out.text(Attribute::kDeviceRole, deviceRoleToString(device->getDeviceRole()));
     out.text(Attribute::kDeviceName, identity->getName());
     out.text(Attribute::kDeviceId, device->getDeviceId());
-    // Quor3 devices write every identified parameter under a Parameters wrapper. Other kinds write
-    // only table-known parameters as direct children, and an equalizer then adds its bands after
-    // them.
+    // No default here, so that the compiler can point at a content nobody writes.
     if (IPtr<IMediaParameterContainer> container =
             Halvorn::queryInterface<IMediaParameterContainer>(device)) {
-        if (type == kDeviceQuor3) {
+        switch (kind->content) {
+        case DeviceContent::kPluginParameters:
             writePluginParameters(out, container.get());
-        } else {
+            break;
+        case DeviceContent::kBuiltinParameters:
             writeBuiltinParameters(out, container.get());
-            if (type == kDeviceEqualizer)
-                writeEqualizerBands(out, device);
+            break;
+        case DeviceContent::kEqualizer:
+            writeBuiltinParameters(out, container.get());
+            writeEqualizerBands(out, device);
+            break;
         }
     }
     // Enabled and State follow the parameters for every written device, even one without a
@@ -140,8 +166,9 @@
 
 void CvXmlWriter::writeBuiltinParameters(CvXmlOutput& out, IMediaParameterContainer* container) {
     forEachParameter(container, [&](IMediaParameter* parameter, IMediaObject* identity) {
-        // The match uses the parameter's identity name against the tables' model names. A name
-        // that no written row lists is dropped and writes no element.
+        // The match uses the parameter's identity name against the tables' model names. The
+        // container doesn't tell the kind of its device, so the rows of every kind are searched.
+        // A name that no written row lists is dropped and writes no element.
         const String name(identity->getName());
         const LabelledParameter* row = findWrittenRow(name.text8());
         if (!row)
